When the part of the client area that a picture fills is only one or two pixels wide or high, SampleAt returns nothing for every point in it. The picture's mapping does put samples on one of those pixels in that direction, so the inspector has no value for a pixel that shows plane data. SampleAt should return the last sample that maps to such a pixel, as it does for larger parts. Pixels that no sample reaches in these narrow parts should still return nothing, and results for parts of three pixels or more must not change.

SampleAt inverts the picture's scale: sample c of a line goes to offset (c x length) / 2048, where length is the part's side less both two-pixel insets. For a side of 1 or 2 that length is -3 or -2. The quotient is truncated toward zero, so the first samples land on offset 0 and later ones land on -1 and then -2. The line simply runs backwards from offset 0.

The present code only half accounts for this. LastSampleAt has a branch for negative lengths, but its comment says that every sample that maps to a pixel maps to offset 0, and LastOffset returns 0 for any length of zero or less. SampleAt then rejects every negative x or y. On a side of 2, offset 0 is pixel 2, which PtInRect has already excluded, while pixel 1 at offset -1 is refused although samples 1024 to 2047 map to it. So no point in such a part ever gets a sample.

Take a client area of 2 by 804 without the aspect kept, and the point {1, 400}. Here across is -2, down is 800, x is -1 and y is 398. The present condition sees x < 0 and returns std::nullopt. With the new lines LastOffset(-2) is -4094 / 2048, which is -1, so x is within reach. The column is then (2 * 2048 - 1) / 2 = 2047, and the row is (399 * 2048 - 1) / 800 = 1021. The point {0, 400} has x equal to -2, which lies beyond -1, so it still gives nothing.

The simplest approach is to let the forward formula speak for itself. LastOffset can drop its special case, because the same integer division already gives 0 for lengths 0 and -1, -1 for -2, and -2 for -3. Truncation toward zero is symmetric, so a negative length is the mirror image of a positive one. LastSampleAt can therefore work on the absolute values of offset and length with the one formula it already uses, and only length 0 needs its own return, to avoid dividing by zero. I considered a small table for sides 1 and 2, but that would state the mapping a second time and could drift from it.

The range check has to work in both directions, so I put it in a small helper, LineReaches, which accepts offsets between 0 and LastOffset whichever of them is larger. SampleAt calls it for each axis before it calls LastSampleAt. That makes the -1 return for negative offsets unnecessary, since an offset that the line does not reach never gets that far. The axes stay independent, so a narrow width combined with an ordinary height works. std::abs on integers calls for <cstdlib>.

For positive lengths the accepted range is still 0 to LastOffset and the formula is unchanged, so ordinary pictures give the same samples. A side of 4 has length 0 and a side of 3 has length -1; both still accept only offset 0 and return 2047 there. The PtInRect check stays first, so far-away points are rejected before any offset is computed. The caller-visible difference is that the inspector, which passes its client size to SampleAt, can now get a sample in a very narrow window. Its readout code probably needs nothing further, because it already handles an optional sample.

A test should compute the forward mapping for sides 1 to 5, record the last sample that lands on each pixel inside the part, and compare that with SampleAt. It should pin that pixel 0 of a side of 1 and pixel 1 of a side of 2 both give 2047, and that pixel 0 of a side of 2 gives nothing. A case with one narrow axis and one ordinary axis, such as 2 by 804, is worth adding, as is its transpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kernels/plane.h"
 
@@ -12,21 +13,30 @@
 // The picture leaves two pixels of its part blank at every edge.
 constexpr int kPictureInset = 2;
 
-// The last of the 2048 samples of a line of the picture that maps to offset (0 at the first
-// pixel the picture draws), or -1 before it. length is the part's side less both insets.
-int LastSampleAt(int offset, int length) {
-  if (offset < 0) return -1;
-  // A part too small for the insets: every sample that maps to a pixel maps to offset 0, the
-  // quotient truncated toward zero as the picture's integer arithmetic does.
-  if (length <= 0) return length == 0 ? kPlaneSide - 1 : std::min(kPlaneSide - 1, (kPlaneSide - length - 1) / -length - 1);
-  // Sample c goes to (c x length) / 2048; the largest c whose pixel is at or before offset.
-  const std::int64_t c = ((std::int64_t{offset} + 1) * kPlaneSide - 1) / length;
-  return static_cast<int>(std::min<std::int64_t>(c, kPlaneSide - 1));
+// The pixel offset of the last sample of a line of the picture, the first sample being at offset
+// 0. length is the part's side less both insets. In a part too small for the insets it is
+// negative and the line runs backwards from offset 0, the quotient truncated toward zero as the
+// picture's integer arithmetic does.
+int LastOffset(int length) {
+  return static_cast<int>((std::int64_t{kPlaneSide - 1} * length) / kPlaneSide);
 }
 
-// The last pixel offset that a sample of the line reaches.
-int LastOffset(int length) {
-  return length <= 0 ? 0 : static_cast<int>((std::int64_t{kPlaneSide - 1} * length) / kPlaneSide);
+// Whether offset lies between the first and the last sample of the line, in either direction.
+bool LineReaches(int offset, int length) {
+  const int last = LastOffset(length);
+  return offset >= std::min(0, last) && offset <= std::max(0, last);
+}
+
+// The last of the 2048 samples of the line that maps to offset, or to a pixel before it along
+// the line. The line must reach offset.
+int LastSampleAt(int offset, int length) {
+  // No length at all: every sample maps to offset 0.
+  if (length == 0) return kPlaneSide - 1;
+  // Truncation toward zero makes a backward line the mirror image of a forward one.
+  const std::int64_t steps = std::abs(offset), span = std::abs(length);
+  // Sample c goes (c x span) / 2048 pixels along; the largest c that goes at most steps pixels.
+  const std::int64_t c = ((steps + 1) * kPlaneSide - 1) / span;
+  return static_cast<int>(std::min<std::int64_t>(c, kPlaneSide - 1));
 }
 
 std::atomic<bool> g_keepAspect{false};
@@ -52,7 +62,8 @@
   if (!part.PtInRect(point)) return std::nullopt;
   const int across = part.Width() - 2 * kPictureInset, down = part.Height() - 2 * kPictureInset;
   const int x = point.x - part.left - kPictureInset, y = point.y - part.top - kPictureInset;
-  if (x < 0 || y < 0 || x > LastOffset(across) || y > LastOffset(down)) return std::nullopt;
+  // A negative offset is blank inset, except in a part so small that its samples fall there.
+  if (!LineReaches(x, across) || !LineReaches(y, down)) return std::nullopt;
   return PlaneSample{LastSampleAt(x, across), LastSampleAt(y, down)};
 }
 
